The master store tests leave parts of two saves unchecked. Nothing covers saving a pattern's header, although that save must change the name and remark and leave the rest of a stored header alone. The test for re-entering a shift request checks that the actual shift and backup are dropped, but not the early/late mark or the times. It also does not check that the day-off flag and application date are taken from the new entry. Please cover these, for both a stored and a new pattern header, so that a regression fails a test.

The opening comment of this test file names two things for PatternStore: the size limit and truncation. Saving a header is not among them. PatternStore::saveHeader is declared to store position 0 with a name and a remark, and to leave the rest of a stored header as it is. That is a merge with the stored row, and a merge is easy to break. An implementation that builds a fresh PatternRow and saves it would store the right name and remark, yet silently empty the other fields.

The request test has a similar gap. It stores a ShiftRequest with actual 夜, backup 8 and consecutiveFlag 1, then enters the request again with a planned shift and a remark. RequestStore::save is also documented to clear the early/late mark and the times, and to take the day-off flag and application date from the entry. The present lines set none of those fields on either side, so they say nothing about them.

The from field shows this with values. Today stored.from is empty and entered.from is empty, so the reloaded row has an empty from whether the save clears it or forgets it. With stored.from at 08:00 and stored.to at 12:00, a save that forgot them would return 08:00 and 12:00, and the isEmpty check would fail. Likewise, lateEarly starts at 1 in the stored row and must come back as 0. In the other direction, dayOffFlag is 0 in the stored row and 1 in the entered one, so reading back 1 proves that it came from the entry. The same holds for appliedOn, which goes from empty to 2024/04/20.

I extend the existing request test instead of writing a second one. It already has the right shape: a stored row that a roster has filled in, an entry copied before that happens, and one save. A separate test would repeat the whole setup to check five more fields. The order of the copy matters, because entered must not inherit the mark or the times. The comment above the copy lists the fields that stay at their defaults, so it has to include the new ones. The closing comment mentions only actual and backup as cleared, so it needs wider wording too. The check that consecutiveFlag stays 1 remains as it is, since it guards the opposite mistake of clearing too much.

For the header I want a small table with two rows, in the style of the neighbouring delete test. Pattern 1 is already stored, with shift 日 in its header and positions 0 to 2. After saveHeader with name 新 and remark 備, the header must show both new texts and still hold 日, and the positions must still be 0, 1 and 2. A save that replaced the whole row would return an empty shiftAbbrev there and fail.

The second row uses pattern 3, which is not stored beforehand. The same call must create the header, so loading position 0 gives 新 and 備, shiftAbbrev is empty because there was nothing to keep, and the pattern consists of position 0 alone. This case separates creating a header from updating one, and it also catches a save that refuses or ignores an unknown pattern. I assert that the header exists before I dereference it, so a missing row is reported as a failure instead of reading an empty optional.

Both rows also check that pattern 2 still holds positions 0 and 1, because a header save with a wrong key could disturb a neighbour. I deliberately do not assert what happens to the name stored on the shift rows of pattern 1. The declaration speaks only of position 0, and a test should not settle a question that the interface leaves unstated.

No production code has to change, because the expectations follow the documented behaviour of the two saves. The helpers and headers already in use are enough, so no new include is needed. The remaining piece is the opening comment, which should mention the header save so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
- * Tests the master-data stores: PatternStore's size limit and truncation, StaffStore's category
- * lookup and cover candidates, ShiftStore's cap on working shifts, and RequestStore's overwrite of
- * a request. Small helpers build rows that set only the fields a case needs. Each case runs in its
- * own TempDatabase, so no case sees another's rows.
+ * Tests the master-data stores: PatternStore's header save, size limit and truncation,
+ * StaffStore's category lookup and cover candidates, ShiftStore's cap on working shifts, and
+ * RequestStore's overwrite of a request. Small helpers build rows that set only the fields a case
+ * needs. Each case runs in its own TempDatabase, so no case sees another's rows.
  */
 #include "store/code_kind.h"
 #include "store/masters/pattern_store.h"
@@ -88,6 +88,27 @@
     }
 }
 
+TEST(MasterStore, PatternHeaderSaveChangesNameAndRemarkOnly) {
+    // Pattern 1 is stored with shift 日 in its header; pattern 3 is new.
+    const struct {
+        int no;
+        QString shiftAbbrev; // what the header holds there afterwards
+        std::vector<int> held;
+    } rows[] = {{1, u"日"_s, upTo(2)}, {3, QString(), {0}}};
+    for (const auto& row : rows) {
+        TempDatabase t;
+        storePatterns(t.db(), 2);
+        PatternStore::saveHeader(t.db(), 1, row.no, u"新"_s, u"備"_s);
+        const auto header = PatternRow::load(t.db(), 1, row.no, 0);
+        ASSERT_TRUE(header) << row.no;
+        EXPECT_EQ(header->name, u"新"_s) << row.no;
+        EXPECT_EQ(header->remark, u"備"_s) << row.no;
+        EXPECT_EQ(header->shiftAbbrev, row.shiftAbbrev) << row.no;
+        EXPECT_EQ(positions(t.db(), row.no), row.held) << row.no;
+        EXPECT_EQ(positions(t.db(), 2), (std::vector<int>{0, 1})); // the other pattern stays
+    }
+}
+
 TEST(MasterStore, PatternDeleteRunsFromThePositionToTheEnd) {
     const struct {
         int position;
@@ -154,23 +175,32 @@
     stored.kind = 1;
     stored.staffNo = u"7"_s;
     stored.date = u"2024/05/01"_s;
-    // entered is copied before the roster fields are set, so its actual, backup and consecutive
-    // flag are the defaults.
+    // entered is copied before the roster fields are set, so its actual, early/late mark, times,
+    // backup and consecutive flag are the defaults.
     ShiftRequest entered = stored;
     stored.actual = u"夜"_s;
+    stored.lateEarly = 1;
+    stored.from = u"08:00"_s;
+    stored.to = u"12:00"_s;
     stored.backup = u"8"_s;
     stored.consecutiveFlag = 1;
     stored.save(t.db());
     entered.planned = u"有"_s;
+    entered.dayOffFlag = 1;
+    entered.appliedOn = u"2024/04/20"_s;
     entered.remark = u"再"_s;
     RequestStore::save(t.db(), entered);
     const auto r = ShiftRequest::load(t.db(), 1, u"7"_s, u"2024/05/01"_s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->planned, u"有"_s);
     EXPECT_EQ(r->remark, u"再"_s);
+    EXPECT_EQ(r->dayOffFlag, 1);
+    EXPECT_EQ(r->appliedOn, u"2024/04/20"_s);
     EXPECT_TRUE(r->actual.isEmpty() && r->backup.isEmpty());
+    EXPECT_EQ(r->lateEarly, 0);
+    EXPECT_TRUE(r->from.isEmpty() && r->to.isEmpty());
     // The stored consecutive flag survives even though the entered copy does not carry it, while
-    // actual and backup are cleared.
+    // actual, backup, the early/late mark and the times are cleared.
     EXPECT_EQ(r->consecutiveFlag, 1);
 }
 
